When the app's identity object is first used before an identity service is installed, it logs a warning and never listens for deep links again, even after a service is installed later. Links are then silently lost for the next federated login, until the object is made anew. If a service becomes available after that first use, the next time the object is fetched it should start receiving deep links, including links still waiting in the service, and the log should say that they now work. Start-up with a service already installed must behave as it does today.

The deep-link subscription is decided once, in the `UtilsFirebase` constructor. If `IdentityService::Exists()` is true at that moment, the constructor stores the result of `SubscribeDeepLinks` in `_dynamicLinks`. Otherwise it logs a warning that sign-in and deep links are unavailable. `Instance()` runs the constructor only while `_instance` is empty and afterwards just returns `*_instance`, so a wrong moment for the first call has a lasting effect.

The warning treats sign-in and deep links alike, but they do not recover alike. The login and token calls ask `IdentityService::Current()` when they run, so they work as soon as a service is installed. The subscription is never attempted again. An app whose first `Instance()` call comes slightly too early can therefore sign users in normally while every deep link misses `OnDynamicLinkReceived`, and the only trace is a warning from start-up.

`Instance()` is the right place to try again. The login page, the profile screen and the tests all fetch the object through it immediately before each call, so a retry there covers the ways the program uses the object. A notification from the service at installation would react sooner, but `ScopedInstance` offers no such hook, and adding one would alter the engine for the sake of one client. Repeating the attempt inside each public operation would spread the same handler over several functions and gain nothing for callers that fetch the object every time.

The constructor and `Instance()` need the same steps, so I put them in a file-local function, `ConnectDeepLinks`. It takes the subscription and the handler, does nothing if the subscription is active or no service exists, and otherwise subscribes and returns true. It has to be a free function, because a new private member would need a declaration in the class. The private parts, `_dynamicLinks` and `OnDynamicLinkReceived`, are touched only by the two members that call it. Since the handler is passed on with `std::move`, I include `<utility>` directly.

I considered taking the subscription out of the constructor and leaving it to `Instance()` alone, which would need only one handler lambda. That would move the subscription after the "UtilsFirebase: started" line, and it would leave a constructed object behind if subscribing threw on the first call. Keeping the first attempt in the constructor preserves both the order of the log lines and the failure behaviour of a normal start. The price is a second one-line lambda.

Take a first call to `Instance()` with no service, then a service being installed, then a link with the text `link-a`, and then another `Instance()` call. Under the present lines `_dynamicLinks` stays empty, so the handler never runs and the `DynamicLink` preference keeps whatever it held. Under the new lines the later `Instance()` call finds an inactive subscription and an existing service, and it subscribes. The service keeps links that arrive while nobody listens, so `link-a` goes to this first subscriber and `SetString` stores it under `kDynamicLinkPreference`. A link that arrives after that call reaches the handler directly.

Now take the usual order, with the service installed before the first call. The constructor subscribes between its two log lines, as before, and the check in `Instance()` sees that `IsActive()` is true and returns false. No second handler is registered and no extra line is logged, however often the object is fetched. If no service ever appears, the check also returns false each time, and the warning is still logged only once, by the constructor.

Waiting links are probably handed over during `SubscribeDeepLinks` itself, so `OnDynamicLinkReceived` can now run inside a later `Instance()` call, before `_dynamicLinks` has been assigned. If the handler called `Instance()` at that point, the subscription would still look inactive and a second one would be made. The handler only stores the preference and writes a log line, so this does not happen today, but I state the restriction in a comment there. An error thrown while links are handed over leaves through `Instance()`, as it already does when the constructor subscribes, and the following call tries again.

There is one boundary I accept. A `Subscription` remains active after its event is gone, so `IsActive()` does not reveal that one service has been destroyed and another installed in its place. The program installs a single service for its lifetime, and the test fixture calls `ResetForTests()` when it is torn down, so I address only the late first installation. Comparing service addresses would not settle the other case reliably, because a new object can occupy the old address.

A test should call `Instance()` without a service, install a double, deliver a link, call `Instance()` again and expect the preference to hold that link. It should then deliver a second link and expect it to replace the first without another fetch. A further case should start with the service installed, fetch the object several times and check that one delivered link produces a single "Received dynamic link" line, which guards against duplicate subscriptions. The new info line about deep links being available should appear only in the late case.

@@ -1,8 +1,8 @@
 /*
- * Connects the app to the identity service through one lazily made object. Its constructor
- * subscribes to deep links when a service is installed, and each link received replaces the stored
- * preference. GoogleLogin runs in two stages, first the Google account and then the identity
- * service, and the two report failure differently.
+ * Connects the app to the identity service through one lazily made object. It subscribes to deep
+ * links when it is made or, if no service is installed by then, on the first Instance() call after
+ * one is. Each link received replaces the stored preference. GoogleLogin runs in two stages, first
+ * the Google account and then the identity service, and the two report failure differently.
  */
 #include "src/utils/UtilsFirebase.h"
 
@@ -11,33 +11,62 @@
 #include "platform/IdentityService.h"
 #include "src/utils/UtilsPlayerPrefs.h"
 
+#include <utility>
+
 namespace Torvane::Utils {
 
 using Engine::Log;
 using Platform::IdentityService;
+
+namespace {
+
+// Subscribes `handler` to the deep links of the installed identity service and keeps the
+// subscription in `links`. Does nothing when `links` is already active or no service is installed,
+// so it can be called again at any time. Links that waited in the service may reach `handler`
+// before this returns. True only when this call made the subscription.
+bool ConnectDeepLinks(Engine::Subscription& links, IdentityService::DeepLinkHandler handler) {
+    if (links.IsActive() || !IdentityService::Exists()) {
+        return false;
+    }
+    links = IdentityService::Current().SubscribeDeepLinks(std::move(handler));
+    return true;
+}
+
+}  // namespace
 
 UtilsFirebase& UtilsFirebase::Instance() {
     if (!_instance) {
         // The constructor is private, so std::make_unique could not call it.
         _instance.reset(new UtilsFirebase());
     }
-    return *_instance;
+    // The object may have been made before a service was installed. Sign-in recovers from that by
+    // itself, since it looks the service up on each call; the subscription has to be made up for.
+    UtilsFirebase* const self = _instance.get();
+    const bool connectedLate = ConnectDeepLinks(
+        self->_dynamicLinks, [self](const std::string& url) { self->OnDynamicLinkReceived(url); });
+    if (connectedLate) {
+        // Takes back the constructor's warning.
+        Log::Info("UtilsFirebase: an identity service is now installed; deep links are available");
+    }
+    return *self;
 }
 
 void UtilsFirebase::ResetForTests() { _instance.reset(); }
 
 UtilsFirebase::UtilsFirebase() {
     Log::Info("UtilsFirebase: starting");
-    if (IdentityService::Exists()) {
-        _dynamicLinks = IdentityService::Current().SubscribeDeepLinks(
-            [this](const std::string& url) { OnDynamicLinkReceived(url); });
-    } else {
+    const bool connected =
+        ConnectDeepLinks(_dynamicLinks, [this](const std::string& url) { OnDynamicLinkReceived(url); });
+    if (!connected) {
+        // Not final: Instance() tries again on each later call.
         Log::Warning("UtilsFirebase: no identity service is installed; sign-in and deep links are unavailable");
     }
     Log::Info("UtilsFirebase: started");
 }
 
 void UtilsFirebase::OnDynamicLinkReceived(const std::string& url) {
+    // May run inside Instance(), while waiting links are handed over and the subscription is not
+    // stored yet, so nothing here may call Instance(): it would subscribe a second time.
     // Only the latest link is kept; a new one overwrites the last.
     UtilsPlayerPrefs::SetString(kDynamicLinkPreference, url);
     Log::Info("Received dynamic link " + url);
